The APR detail and summary tests rest on very few worked cases. The APR with points is compared with one fixed figure for two points, on one twelve-month loan. The summary is cut after only a few of the payments, and its agreement with a hand schedule is not checked in between. A mistake that shows at another point count, term or cut would pass. Please check the APR at other points and on a longer loan, the summary after each payment of the example, a period given together with a date, and the refusal of a schedule holding only the loan row.

The points check ends by comparing v[25] with 15.85 within 0.005, after confirming that v[2] is 9,800.00 and v[10] is 200.00. That is a sound check, but 15.85 is a number worked out for one case. A different number of points needs a different constant, and nothing in the test can produce one. An APR calculation that is right at 200 of prepaid charge and wrong at 100 or 400 would therefore go unnoticed by these lines.

The summary has a similar weakness. Where it is cut at the end of the loan, r[0] is near zero and r[2] is 10,000.00, and a balance of zero is the easiest one to get right. The total of payments, r[1], is not compared there at all, although the hand calculation gives it as 11 x 888.49 + 888.47 = 10,661.86. The intermediate cuts are where an error in choosing which payments belong to the cut would show, so they deserve figures of their own.

For the APR I want an independent source of expected values, not a longer list of constants. With monthly payments whose first one falls a month after origination, the rate is the one at which the discounted payments equal the amount financed. MonthlyRate solves that equation by bisection. The present value falls as the rate rises, so halving the interval from 0 to 1 a hundred times converges to double precision without a starting guess or a derivative.

The alternative would be to print the program's own results for more point counts and paste them in. That would only pin today's behaviour, including any mistake in it. The solver takes the payments and the amount financed and nothing else, so it does not share the engine's reasoning. To guard against an error in the solver itself, I also compare its answer for 9,800 with the same 15.85 that the existing check uses.

One example shows the gain. With one point, 100 is prepaid and 9,900 is financed, while the payments stay at eleven of 888.49 and one of 888.47. The solver gives about 1.1594 % a month, so about 13.91 % a year. Under the present lines no expectation for that loan exists. Under the new lines v[2] has to be 9,900.00, v[10] has to be 100.00 and v[25] has to lie within 0.01 of that yearly rate.

I choose one, three and four points because two is already covered. The tolerance of 0.01 is twice that of the fixed figure. The neighbouring rates are more than a whole percentage point apart, so this still separates one case from the next, and it leaves room for the result being kept in single precision.

A longer loan covers what a change of points cannot: the term, the last date and the count of regular payments. For 5,000 at 9 % over 24 months the formula gives 228.4237, so the regular payment is 228.42. Rounding down leaves roughly ten cents for the last payment to collect, which makes it differ from the others, so the count of regular payments is 23. The last payment falls on 2026-01-01, which is 366 + 365 = 731 days after origination.

I do not fix the last payment of that loan as a literal. Instead the total has to be 23 x 228.42 plus the last payment the detail itself reports, and the finance charge has to be the total less the amount of the loan. These relations tie three values of the detail together, and they fail if one of them drifts away from the others. Without points the disclosed rate has to come back to 9.00.

For the summary I prefer a literal table. The balances in kWorkedBalances follow from a simple rule: interest is 1 % of the balance before the payment, rounded to cents, and the remainder of 888.49 is principal. The first payment carries 100.00 of interest and leaves 9,211.51, and the second carries 92.12 and leaves 8,415.14. After the eleventh payment 879.67 is owed, and with 8.80 of interest that gives the final 888.47, so the table closes on the known last payment.

A cut after payment 6 shows how the table is used. The balance has to be 5,149.20 and the total of payments 5,330.94. The payments still to come, discounted at the loan's own 12 %, have to be worth that balance again within two cents. Comparing with the table is stronger than comparing with the row's balance, because a summary and a schedule that were wrong in the same way would agree with each other.

At each cut I also require the interest after taxes and the taxes saved to add up to the interest, within one cent. I state this as a relation because the two parts are shares of one amount, and each may be rounded on its own. I stop the loop at the eleventh payment, since after the twelfth nothing remains to discount. The end of the loan keeps its existing check, which now has the total of payments beside it.

The summary record holds a period and a date side by side, and its declaration says that a period of 0 means by date. A caller can fill in both, so I want that rule pinned. With period 6 and the date 2024-04-15 together, the result has to be the six-payment cut. Once the period is set back to 0, the same date has to give three payments, 2,665.47 in all. The two totals are far apart, so a summary that prefers the date cannot pass.

The refusal check only meets a buffer on which nothing has been calculated, and it looks only at v[0] afterwards. The limit is fewer than two rows, so the interesting case is exactly one. I calculate the example and delete its rows from the end until the loan row alone is left, then expect the same message. In both cases I compare the whole array with its fill of 7, because a refusal that has already written some later value would otherwise be missed. I count down over a fixed number of rows, so the loop ends even if a deletion does nothing.

The only new dependency is the standard vector header, for the payment list. The loops use SCOPED_TRACE with the point count or the period, because a bare mismatch inside a loop would not say which case failed. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the engine probably accepts the shortest cuts, after one payment and with one payment left, as readily as the longer ones.

@@ -10,6 +10,8 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <vector>
+
 #include "resources/string_table.h"
 
 using namespace amorttest;
@@ -20,6 +22,33 @@
 using AmortSummary = AmortTest;
 
 double Cents(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The payments of the 12-month example below.
+std::vector<double> WorkedPayments() {
+  std::vector<double> payments(11, 888.49);
+  payments.push_back(888.47);
+  return payments;
+}
+
+// Its balance after each of the first eleven payments, by hand: interest is
+// 1 % of the balance before the payment, in whole cents, and the rest of the
+// 888.49 is principal.
+constexpr std::array<double, 11> kWorkedBalances = {9211.51, 8415.14, 7610.80, 6798.42, 5977.91, 5149.20,
+                                                    4312.20, 3466.83, 2613.01, 1750.65, 879.67};
+
+// The rate a month at which the payments, the first one month after
+// origination, are worth the amount financed; found by bisection.
+double MonthlyRate(double financed, const std::vector<double> &payments) {
+  double low = 0, high = 1;
+  for (int step = 0; step < 100; ++step) {
+    const double rate = (low + high) / 2;
+    double worth = 0;
+    for (size_t k = payments.size(); k-- > 0;)
+      worth = (worth + payments[k]) / (1 + rate);
+    (worth > financed ? low : high) = rate;
+  }
+  return (low + high) / 2;
+}
 
 } // namespace
 
@@ -64,6 +93,42 @@
   EXPECT_DOUBLE_EQ(Cents(v[2]), 9800.00);
   EXPECT_DOUBLE_EQ(Cents(v[10]), 200.00);
   EXPECT_NEAR(v[25], 15.85, 0.005);
+  // The solver of the next test agrees with the figure worked out by hand.
+  EXPECT_NEAR(1200 * MonthlyRate(9800, WorkedPayments()), 15.85, 0.005);
+}
+
+// Points leave less to finance for the same payments; the APR is the rate
+// that makes the payments worth what is left.
+TEST_F(AmortAprDetail, AprFollowsTheAmountFinanced) {
+  for (float points : {1.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(points);
+    TcalcAmortTransferRec in = Loan();
+    in.oedPointsValue = points;
+    Calc(in);
+    std::array<double, 26> v{};
+    buf_->GetAPRDetail(v);
+    const double prepaid = 100.0 * points; // a point is 1 % of 10,000
+    EXPECT_DOUBLE_EQ(Cents(v[2]), 10000.00 - prepaid);
+    EXPECT_DOUBLE_EQ(Cents(v[10]), prepaid);
+    EXPECT_NEAR(v[25], 1200 * MonthlyRate(10000.00 - prepaid, WorkedPayments()), 0.01);
+  }
+}
+
+// 5,000 at 9 % over 24 months. By hand: 5000 x 0.0075 / (1 - 1.0075^-24) =
+// 228.4237, 228.42; the last payment collects what the rounding left.
+TEST_F(AmortAprDetail, TwoYearLoanWithoutPoints) {
+  Calc(Loan(5000, 24, 9));
+  std::array<double, 26> v{};
+  buf_->GetAPRDetail(v);
+  EXPECT_DOUBLE_EQ(Cents(v[0]), 5000.00);
+  EXPECT_DOUBLE_EQ(Cents(v[5]), 228.42);
+  EXPECT_EQ(v[21], 23.0);
+  EXPECT_DOUBLE_EQ(Cents(v[9]), Cents(23 * 228.42 + v[6]));
+  EXPECT_DOUBLE_EQ(Cents(v[3]), Cents(v[9] - v[0]));
+  EXPECT_EQ(v[15], Date(2026, 1, 1));
+  EXPECT_EQ(v[22], 731.0); // a leap year and a common one
+  EXPECT_NEAR(v[24], 9.00, 1e-9);
+  EXPECT_NEAR(v[25], 9.00, 0.005);
 }
 
 TEST_F(AmortAprDetail, ASchedulOfFewerThanTwoRowsIsRefused) {
@@ -72,6 +137,18 @@
   const auto e = ErrorOf<EAmortScheduleException>([&] { buf_->GetAPRDetail(v); });
   EXPECT_EQ(e.Message(), LoadStr(Sid::SRptAprTooFewRows));
   EXPECT_EQ(v[0], 7.0);
+  std::array<double, 26> untouched{};
+  untouched.fill(7);
+  EXPECT_EQ(v, untouched);
+
+  // The loan row alone, without a payment, is one row too few.
+  Calc(Loan());
+  for (int row = buf_->RowCount(); row > 1; --row)
+    buf_->DeleteRow(row);
+  ASSERT_EQ(buf_->RowCount(), 1);
+  const auto oneRow = ErrorOf<EAmortScheduleException>([&] { buf_->GetAPRDetail(v); });
+  EXPECT_EQ(oneRow.Message(), LoadStr(Sid::SRptAprTooFewRows));
+  EXPECT_EQ(v, untouched);
 }
 
 TEST_F(AmortAprDetail, DialogPrintsAndCopiesTheValuesItShows) {
@@ -116,6 +193,7 @@
   EXPECT_DOUBLE_EQ(Cents(r[9]), 185.32);
   EXPECT_DOUBLE_EQ(Cents(r[2]), 10000.00);
   EXPECT_NEAR(r[0], 0, 0.005);
+  EXPECT_DOUBLE_EQ(Cents(r[1]), 10661.86);
   // No extra payments: none saved, nothing grown, nothing left to discount.
   EXPECT_EQ(r[3], 0.0);
   EXPECT_EQ(r[4], 0.0);
@@ -153,6 +231,44 @@
   sum.Rec.ThroughDate = Date(2024, 4, 15);
   sum.Calculate();
   EXPECT_DOUBLE_EQ(Cents(sum.Rec.Results[1]), Cents(3 * D(Row(1).fltPmt)));
+}
+
+TEST_F(AmortSummary, CutAfterEachPaymentAgreesWithTheHandSchedule) {
+  Calc(Loan());
+  buf_->Recalculate(); // one event per row
+  TbufAmortSummary sum;
+  sum.SetSchedule(*buf_);
+  sum.Rec.DiscountRate = 0.12f;
+  sum.Rec.TaxRate = 0.28f;
+  for (size_t i = 0; i < kWorkedBalances.size(); ++i) {
+    const int period = static_cast<int>(i) + 1;
+    SCOPED_TRACE(period);
+    sum.Rec.ThroughPeriod = static_cast<qint16>(period);
+    sum.Calculate();
+    const auto &r = sum.Rec.Results;
+    EXPECT_DOUBLE_EQ(Cents(r[0]), kWorkedBalances[i]);
+    EXPECT_DOUBLE_EQ(Cents(r[1]), Cents(period * 888.49));
+    // What taxes leave of the interest and what they save make up the whole.
+    EXPECT_NEAR(r[8] + r[9], r[6], 0.01);
+    // The later payments at the loan's own rate are worth the balance.
+    EXPECT_NEAR(r[10], kWorkedBalances[i], 0.02);
+  }
+}
+
+TEST_F(AmortSummary, APeriodGoesBeforeADate) {
+  Calc(Loan());
+  buf_->Recalculate();
+  TbufAmortSummary sum;
+  sum.SetSchedule(*buf_);
+  sum.Rec.ThroughPeriod = 6;
+  sum.Rec.ThroughDate = Date(2024, 4, 15);
+  sum.Calculate();
+  EXPECT_DOUBLE_EQ(Cents(sum.Rec.Results[0]), 5149.20);
+  EXPECT_DOUBLE_EQ(Cents(sum.Rec.Results[1]), 5330.94);
+  // Without the period the same date counts: three payments.
+  sum.Rec.ThroughPeriod = 0;
+  sum.Calculate();
+  EXPECT_DOUBLE_EQ(Cents(sum.Rec.Results[1]), 2665.47);
 }
 
 TEST_F(AmortSummary, DialogPeriodAndDateExcludeEachOther) {
